The timeline geometry tests sample the documented measures too thinly. The ruler rows never have a step that falls just short of 90 px, a minor step that is a quarter or a half of the major one, or a zoom at which no step is wide enough. Stacked subtitle lanes, band widths inside their middle ranges, volumes away from 100% and the zoom slider's even scaling are also thinly covered. A wrong rounding or fallback could therefore pass unnoticed. Please extend the tests to these cases, keep the present checks, and leave the program itself unchanged.

The functions under test are plain arithmetic with documented rules, so the tests are the natural place to fix those rules. The present checks mostly pick convenient values. They confirm the ordinary path, but they leave several branches of the documented behaviour without an example, and those are the branches where a small slip in a comparison or a divisor would hide.

The ruler is the clearest case. The header says that the major step is the first candidate at least 90 px wide, or the last candidate when none is. It also says that the minor step divides the major one by 10, 5, 4 or 2 when the result is whole and at least 7 px wide. The present rows give minor steps that are a tenth or a fifth of the major step, or equal to it. None needs the divisors 4 or 2, and none reaches the case where even the longest step is too narrow.

I choose rows that each isolate one rule. At 30 fps and 3.0 px per frame, 30 frames span exactly 90 px, so the steps are 30 and 3. At 2.99 the same 30 frames span 89.7 px, so the major step becomes 60 and the minor step 6. Together these two rows show that the limit is inclusive and that it is not rounded. At 24 fps and 4.0, the major step 24 divides by neither 10 nor 5, so the minor step is 6. At 18 fps and 5.0, only the divisor 2 is left, and the minor step is 9.

The fallback needs a low frame rate. With 1 fps at 0.01 px per frame, the longest candidate is 3600 frames and spans only 36 px, but it is still the answer. A tenth of it would be 3.6 px wide, which is under 7, while a fifth is 720 frames or 7.2 px. This row is also the only one that exercises the minimum width of a minor step. Whenever the major step does reach 90 px, its tenth is at least 9 px wide, so there only wholeness can rule a divisor out.

The comment above those rows says that a major step spans at least 90 px and that the minor step is a tenth of it. With the new rows that would be false, so the comment has to state the actual rule and explain the last row. I prefer extending the existing table to writing a second test, because the two assertions in its loop already print the frame rate and the scale on failure.

For the labels, the present checks go from 0:59 straight to 1:00:00. I add frame 0, the first full minute, 59:59 as the last label without an hour field, and 1:01:01 to show that minutes and seconds stay padded after an hour. A 25 fps rate also matters. Frame 60 is a whole second at 30 fps and reads 0:02, but at 25 fps it lies ten frames past two seconds and must read 00:00:02:10. I leave fractional rates out of the new timecode cases, because the header does not say how their full timecode is written.

The layout case with one subtitle lane checks that the first video lane starts at 40. One lane cannot show whether the 6 px gap comes after each subtitle lane or once after the group. With two subtitle lanes the documented answer is 68 + 6 = 74, whereas a gap after each lane would give 80. I use the largest track size, so that the fixed 34 px of a subtitle lane stands apart from the video height 122 and the audio height 91. The content height then follows as 415 + 91 + 24 = 530.

I do not assert which subtitle track comes first in that layout. The header gives an order for video and audio lanes, but it only says that subtitle lanes are at the top. Checking their position, height and flag is enough to pin the stacking without inventing a promise.

The edge band checks cover the ends of the middle ranges but not the steps inside them. For clips, (d + 1) / 3 goes from 3 at width 10 to 4 at 11, and from 4 at 13 to 5 at 14, before the band becomes 6 at 17. For transitions the inner step lies between 18 and 19. Rounding the division to the nearest integer would turn the band at 10 into 4, and the new value catches that. A loop up to width 40 adds that neither band gets narrower as the item gets wider, and it starts from width 0, where the bands are 2 and 3.

On the volume strip, the present rows lie around the detent and at the ends or beyond them. The linear part and its rounding to hundredths are barely touched: 96 and 102 are the only values between an end and the detent. At x 43 the volume is 1/57, about 0.0175, which rounds to 0.02, and at x 128 it is 86/57, which rounds to 1.51. I also take 41 and 157, one pixel outside each end, and check that moving right never lowers the volume, which includes the jump into and out of the detent.

The zoom slider has a round trip over four values. Running it over the whole range from 0 to 1000 includes those four and costs almost nothing. I add that the two scale limits map to 0 and 1000, and that each hundred slider units multiply the zoom by the same factor, about 2.29. The factor is taken from the first hundred, so the test needs no logarithm of its own. I do not check a scale below 0.01 on the way back to a slider value, since neither the header nor the checks settle it.

The menu name check has a single ampersand between spaces. An implementation that replaces only the first one, or that skips a pair that is already doubled, would still pass. Three ampersands in one name, including the first and the last character, and a name that already contains a pair settle both questions: a pair becomes four, because the header says that every ampersand is doubled. A name without any must come back unchanged. The present expectations all remain, and no program code has to change for the new ones.

@@ -41,16 +41,43 @@
   EXPECT_EQ(lanes[1].y, 40);  // the first video lane after the subtitle lane and its gap
 }
 
+// Two tracks of each kind at the largest size: lanes of one kind touch, 6 px separate the kinds.
+TEST(TimelineGeometry, LanesOfOneKindTouchAndGapsSeparateTheKinds) {
+  Sequence seq;
+  seq.subtitleTracks = {SubtitleTrack::makeNew(), SubtitleTrack::makeNew()};
+  seq.videoTracks = {Track(0, 0), Track(0, 1)};
+  seq.audioTracks = {Track(1, 0), Track(1, 1)};
+  int height = 0;
+  const std::vector<TimelineLane> lanes = layoutTimelineLanes(seq, 3, &height);
+  ASSERT_EQ(lanes.size(), 6u);
+  // Subtitle lanes keep their 34 px at any track size.
+  EXPECT_TRUE(lanes[0].subtitle);
+  EXPECT_EQ(lanes[0].y, 0);
+  EXPECT_EQ(lanes[0].height, kSubtitleLaneHeight);
+  EXPECT_TRUE(lanes[1].subtitle);
+  EXPECT_EQ(lanes[1].y, kSubtitleLaneHeight);
+  EXPECT_EQ(lanes[1].height, kSubtitleLaneHeight);
+  EXPECT_EQ(lanes[2], (TimelineLane{0, 1, 74, 122, false}));  // 2 x 34 + 6
+  EXPECT_EQ(lanes[3], (TimelineLane{0, 0, 196, 122, false}));
+  EXPECT_EQ(lanes[4], (TimelineLane{1, 0, 324, 91, false}));  // 196 + 122 + 6
+  EXPECT_EQ(lanes[5], (TimelineLane{1, 1, 415, 91, false}));
+  EXPECT_EQ(height, 415 + 91 + 24);
+}
+
 TEST(TimelineGeometry, RulerStepsAndLabels) {
   struct Row {
     int fps;
     double scale;
     qint64 major, minor;
   };
-  // Steps are in frames. In these rows a major step spans at least 90 px (9000 frames x 0.01 is
-  // exactly 90), and the minor step is a tenth of it but never less than one frame, as 5 gives 1.
+  // Steps are in frames. The major step is the first that spans at least 90 px: 9000 frames x 0.01
+  // and 30 x 3.0 are exactly 90, while 30 x 2.99 falls short and gives 60. The minor step divides it
+  // by the first of 10, 5, 4 and 2 that leaves whole frames: 5 gives 1, 24 gives 6, 18 gives 9.
+  // In the last row no step reaches 90 px, so the longest is used; a tenth of it would be 3.6 px
+  // wide, less than the 7 px a minor step needs, so the minor step is a fifth, 7.2 px.
   for (const Row& row : {Row{30, 2.0, 60, 6}, Row{30, 40.0, 5, 1}, Row{30, 1.0, 150, 15}, Row{30, 0.01, 9000, 900},
-                         Row{1, 100.0, 1, 1}, Row{25, 9.0, 10, 1}}) {
+                         Row{1, 100.0, 1, 1}, Row{25, 9.0, 10, 1}, Row{30, 3.0, 30, 3}, Row{30, 2.99, 60, 6},
+                         Row{24, 4.0, 24, 6}, Row{18, 5.0, 18, 9}, Row{1, 0.01, 3600, 720}}) {
     const RulerSteps steps = rulerSteps(row.fps, row.scale);
     EXPECT_EQ(steps.major, row.major) << row.fps << " " << row.scale;
     EXPECT_EQ(steps.minor, row.minor) << row.fps << " " << row.scale;
@@ -62,6 +89,14 @@
   // A frame that is not on a whole second gets the full timecode: 35 is one second and five
   // frames.
   EXPECT_EQ(rulerLabel(35, r30), QStringLiteral("00:00:01:05"));
+  EXPECT_EQ(rulerLabel(0, r30), QStringLiteral("0:00"));
+  EXPECT_EQ(rulerLabel(60 * 30, r30), QStringLiteral("1:00"));
+  EXPECT_EQ(rulerLabel(3599 * 30, r30), QStringLiteral("59:59"));
+  EXPECT_EQ(rulerLabel(3661 * 30, r30), QStringLiteral("1:01:01"));
+  // Frame 60 is a whole second at 30 fps but not at 25.
+  const FrameRate r25{25, 1};
+  EXPECT_EQ(rulerLabel(50, r25), QStringLiteral("0:02"));
+  EXPECT_EQ(rulerLabel(60, r25), QStringLiteral("00:00:02:10"));
   const FrameRate ntsc{30000, 1001};
   EXPECT_EQ(rulerLabel(90, ntsc), QStringLiteral("0:03"));
 }
@@ -71,12 +106,26 @@
 TEST(TimelineGeometry, EdgeBands) {
   EXPECT_EQ(clipEdgeBand(7), 2);
   EXPECT_EQ(clipEdgeBand(8), 3);
+  EXPECT_EQ(clipEdgeBand(10), 3);
+  EXPECT_EQ(clipEdgeBand(11), 4);
+  EXPECT_EQ(clipEdgeBand(13), 4);
+  EXPECT_EQ(clipEdgeBand(14), 5);
   EXPECT_EQ(clipEdgeBand(16), 5);
+  EXPECT_EQ(clipEdgeBand(17), 6);
   EXPECT_EQ(clipEdgeBand(29), 6);
   EXPECT_EQ(transitionEdgeBand(14), 3);
   EXPECT_EQ(transitionEdgeBand(15), 4);
+  EXPECT_EQ(transitionEdgeBand(18), 4);
+  EXPECT_EQ(transitionEdgeBand(19), 5);
   EXPECT_EQ(transitionEdgeBand(22), 5);
   EXPECT_EQ(transitionEdgeBand(23), 6);
+  // A wider item never gets a narrower band.
+  EXPECT_EQ(clipEdgeBand(0), 2);
+  EXPECT_EQ(transitionEdgeBand(0), 3);
+  for (int d = 1; d <= 40; ++d) {
+    EXPECT_GE(clipEdgeBand(d), clipEdgeBand(d - 1)) << d;
+    EXPECT_GE(transitionEdgeBand(d), transitionEdgeBand(d - 1)) << d;
+  }
 }
 
 TEST(TimelineGeometry, VolumeStripHasADetentAtOneHundredPercent) {
@@ -90,6 +139,14 @@
                          Row{156, 2.0}, Row{300, 2.0}}) {
     EXPECT_DOUBLE_EQ(volumeAtX(row.x), row.volume) << row.x;
   }
+  // Away from the detent a pixel is 1/57 of the full volume, rounded to hundredths: 43 gives 0.02.
+  for (const Row& row : {Row{41, 0.0}, Row{43, 0.02}, Row{70, 0.49}, Row{128, 1.51}, Row{155, 1.98}, Row{157, 2.0}}) {
+    EXPECT_DOUBLE_EQ(volumeAtX(row.x), row.volume) << row.x;
+  }
+  // Moving right never lowers the volume, the detent included.
+  for (int x = 1; x <= 200; ++x) {
+    EXPECT_GE(volumeAtX(x), volumeAtX(x - 1)) << x;
+  }
 }
 
 TEST(TimelineGeometry, ZoomSliderMapsLogarithmically) {
@@ -101,11 +158,22 @@
   EXPECT_DOUBLE_EQ(zoomForSliderValue(-5), 0.01);
   EXPECT_NEAR(zoomForSliderValue(5000), 40.0, 1e-9);
   EXPECT_EQ(zoomSliderValue(1000.0), 1000);
-  for (int v : {0, 123, 639, 999}) EXPECT_EQ(zoomSliderValue(zoomForSliderValue(v)), v);
+  EXPECT_EQ(zoomSliderValue(kMinTimelineScale), 0);
+  EXPECT_EQ(zoomSliderValue(kMaxTimelineScale), 1000);
+  for (int v = 0; v <= 1000; ++v) EXPECT_EQ(zoomSliderValue(zoomForSliderValue(v)), v);
+  // Equal distances on the slider multiply the zoom by the same factor.
+  const double factor = zoomForSliderValue(100) / zoomForSliderValue(0);
+  for (int v = 100; v < 1000; v += 100) {
+    EXPECT_NEAR(zoomForSliderValue(v + 100) / zoomForSliderValue(v), factor, 1e-9) << v;
+  }
 }
 
 TEST(TimelineGeometry, MenuNamesKeepTheirAmpersands) {
   EXPECT_EQ(escapeMnemonics(QStringLiteral("Music & FX")), QStringLiteral("Music && FX"));
+  EXPECT_EQ(escapeMnemonics(QStringLiteral("&Cut & Mix&")), QStringLiteral("&&Cut && Mix&&"));
+  // A pair that is already there is doubled too, so the menu shows both characters.
+  EXPECT_EQ(escapeMnemonics(QStringLiteral("A && B")), QStringLiteral("A &&&& B"));
+  EXPECT_EQ(escapeMnemonics(QStringLiteral("Voice")), QStringLiteral("Voice"));
 }
 
 }  // namespace
